FitToolbarWidths can return toolbar widths that need more room than it was given. This happens when a short caption sits beside long ones: the short button is held at the width of a square, but the pixels this costs are not taken from the long ones, so the row runs past the room and the last button can be pushed off the window's edge. The captioned buttons should fit the room whenever it can hold a square for each button. Results should stay as they are when the captions already fit, or when narrowing takes no button below a square.

FitToolbarWidths raises each natural width to at least kSquare, which is 44, and adds up the captioned widths in captioned and the uncaptioned squares in squares. If captioned exceeds available, each captioned button gets widths[k] * available / captioned, and std::max then lifts that result back to 44 where it is smaller. As long as available is not negative, the proportional shares alone never add up to more than available, because the integer division rounds down. The lift comes after the shares are computed, though, and nothing pays for it. Each button that is lifted adds its missing pixels to the total.

Take natural widths of 300, 60, 60, 60, 300 and 300, an arrangement in which all six show captions, and a room of 702. Here captioned is 1080 and available is 702. The buttons of 60 get a share of 39 and are lifted to 44, while the buttons of 300 get 195. The sum is 132 + 585 = 717, which is 15 pixels more than the room. The dialog builds its button rectangles from a set of widths through DesignedToolbarRects, and those widths probably come from this function, so the overrun would end up at the right end of the toolbar.

The remedy is to treat a button that reaches the minimum as settled. It takes 44 pixels out of the available room, its width leaves the total, and the remaining buttons share what is left in proportion. In the example the three short buttons take 132, so 570 pixels remain for a total of 900, and each long button gets 190. The sum is now exactly 702, and the long captions give up only 5 pixels each.

One correction is not enough, because settling a button lowers the ratio for the others and can push another one below 44. With natural widths of 400, 44, 44, 44, 80 and 400 and a room of 580, the button of 80 first gets 45, which looks fine. Once the three buttons of 44 are settled, 448 pixels remain for a total of 880, and its share drops to 40. It has to become a square too, and then the two wide buttons share 404 pixels and get 202 each, for a sum of 580. The present code returns 229, 44, 44, 44, 45 and 229 here, which is 635. So I repeat the step until a pass settles no further button.

Within one pass, every share has to be computed from the same available and total. If I reduced the room while still walking through the buttons, the result would depend on their order. I therefore collect the reduction in a separate variable and apply it after the pass. A button settled in one pass would not have recovered later, since the ratio only falls, so settling several at once is safe. The falling ratio also means that no button is ever widened beyond its raised width.

I considered taking the excess from the widest button alone, but that would abandon the proportional narrowing and change results that are correct today. With my approach, if no share falls below 44, the first pass applies the same formula with the same rounding, so those widths do not change. The early return for captions that fit, or for an arrangement without captions, also stays as it is.

The loop needs care at its ends. Each pass either settles at least one button or finishes, so it ends after a handful of passes at most. If the room is too small even for squares, or available is negative, every captioned button is settled at 44, which is also what the present code returns when available is negative. By then the total is 0, but no button is left to divide by it.

A test should pin down both examples with their exact widths, and one case where plain proportional narrowing is already enough. It should also check that a room below six squares gives 44 for each captioned button. In an arrangement with uncaptioned buttons, a test that sums the widths must count those buttons as 44, because the function returns their raised natural widths.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace zal {
+
+namespace {
+
+// Side of a square toolbar button, which is also the least width a button gets.
+constexpr int kSquare = 44;
+
+// Narrows the buttons marked in `shared` in proportion to their widths until they fit `available`
+// pixels. A button whose share is less than a square gets a square, and the others share the rest.
+void NarrowTogether(std::array<int, 6>& widths, std::array<bool, 6> shared, int available)
+{
+    bool settled = false;
+    while (!settled) {
+        int total = 0;
+        for (int k = 0; k < ToolbarArrangements::kButtons; ++k)
+            if (shared[k])
+                total += widths[k];
+        // Each square lowers the share of the other buttons, so they are checked again. All shares
+        // of one pass use the same room; what the squares take is subtracted afterwards.
+        settled = true;
+        int rest = available;
+        for (int k = 0; k < ToolbarArrangements::kButtons; ++k) {
+            if (shared[k] && qint64(widths[k]) * available / total < kSquare) {
+                widths[k] = kSquare;
+                shared[k] = false;
+                rest -= kSquare;
+                settled = false;
+            }
+        }
+        if (settled) {
+            for (int k = 0; k < ToolbarArrangements::kButtons; ++k)
+                if (shared[k])
+                    widths[k] = int(qint64(widths[k]) * available / total);
+        }
+        available = rest;
+    }
+}
+
+} // namespace
 
 ToolbarArrangements::ToolbarArrangements(const Rects& r0)
 {
@@ -102,14 +140,16 @@
 
 std::array<int, 6> FitToolbarWidths(const std::array<int, 6>& natural, int arrangement, int room)
 {
-    constexpr int kSquare = 44;
+    // Marks the buttons that show a caption; only these are narrowed.
+    std::array<bool, 6> shared{};
     std::array<int, 6> widths = natural;
     int captioned = 0;
     int squares = 0;
     for (int k = 0; k < ToolbarArrangements::kButtons; ++k) {
         // Every width is raised to at least 44. Buttons without a caption count as exactly 44.
         widths[k] = std::max(natural[k], kSquare);
-        if (ToolbarArrangements::CaptionShown(arrangement, k))
+        shared[k] = ToolbarArrangements::CaptionShown(arrangement, k);
+        if (shared[k])
             captioned += widths[k];
         else
             squares += kSquare;
@@ -118,9 +158,7 @@
     // If the captions fit, or none are shown, the raised widths are returned unchanged.
     if (captioned <= available || captioned == 0)
         return widths;
-    for (int k = 0; k < ToolbarArrangements::kButtons; ++k)
-        if (ToolbarArrangements::CaptionShown(arrangement, k))
-            widths[k] = std::max(kSquare, int(qint64(widths[k]) * available / captioned));
+    NarrowTogether(widths, shared, available);
     return widths;
 }
 
